Staff systems are numbered from 1, but FTX_LoadStaffSystemSpec and FTX_SaveStaffSystemSpec accept any number. On an old host this does damage. A 28-byte save for system 0 puts the system's top offset into entry 0 of list 0, which is the score's own instrument list, and a negative number can reach another special list in the same way. Loads and saves for a system number below 1 should return 0 on old and new hosts, in both layouts, without reading or changing any host record. Results for system numbers from 1 up must stay as they are.

The trouble comes from one number serving two purposes. An old host has no place for a system's top offset in its 20-byte record, so the offset lives in entry 0 of the system's instrument list, and SaveToOldHost passes the system number to LoadListEntry as the list number. For systems from 1 up this is right, because list n belongs to staff system n. List 0 is the score's own list, so system 0 is not simply a missing record: it leads to a real list that belongs to something else.

The present checks do not catch this. FTX_SaveStaffSystemSpec refuses a null buffer and a size that does not match the layout, and FTX_LoadStaffSystemSpec compares the size on each of its new-host paths. Neither function looks at the system number. In SaveToOldHost the only obstacle is LoadListEntry, and that succeeds for list 0 whenever the score has a list entry. The function then sets entry.offset to spec.top and saves the entry before it writes the system record.

Take a save with system 0, size 28, layout 0x06000200 and a top of -120 on a host from 1998. Today the size matches, entry {0, 0} is loaded with an offset of, say, 0, the offset becomes -120, and the entry is saved under list 0. The system record is written after that, and the host probably refuses it because it has no system 0. The caller then sees 0 and takes the save as failed, yet the score's list has changed. With the new check the same call returns 0 before any host record is read, and the offset stays 0.

Negative numbers have the same problem. Record owners are taken as unsigned 16-bit values, so system -8 becomes 0xFFF8, which is one of the special lists that FTX_GetInstrumentList hands out. If that list has an entry 0, a 28-byte save today overwrites its offset too. Records are numbered in signed 16 bits, so no valid system has a negative number, and a single lower bound of 1 covers both cases. An upper bound is unnecessary, because a short cannot exceed the last record number.

I want the check in the two public functions and not inside SaveToOldHost. A guard there would stop the damaging write, but the 20-byte layout, the loads and the new host would still pass a meaningless number to the host and depend on its answer. Checking at the entry gives one rule for old and new hosts. LoadListEntry is the wrong place altogether, since list 0 is a perfectly good argument for callers that want the score's list.

The size check belongs to the same question, namely whether the call describes a staff system record at all. It is currently written out in LoadFromOldHost, twice in FTX_LoadStaffSystemSpec and once in FTX_SaveStaffSystemSpec. If I only add the number test, each public function has a second condition next to these copies. I therefore put both tests into one predicate, IsValidRequest, which takes the system number, the size and the layout. Then LoadFromOldHost no longer needs its size parameter.

Moving the size check changes one order of events. LoadFromOldHost currently loads the system record first and compares the size afterwards, and its comment explains that a missing record gives 0 whatever the size. A wrong size also gives 0, so the result is the same in either order. For example, a load of system 2 with size 20 and the 28-byte layout on an old host returns 0 today after one record load, and will return 0 without that load. The comment no longer applies and has to go.

The null buffer keeps its two meanings. A save with a null buffer still returns 0 from the first line of FTX_SaveStaffSystemSpec. A load with a null buffer asks whether the record exists, and it goes through the new predicate like any other load, so for system 0 the answer is 0. That is the honest answer, because no such staff system exists. For a number from 1 up with the matching size, the question still goes to the host as before.

Existing callers should notice nothing. The layout code loads with sizeof spec and kStaffSystemSpec28Version and treats 0 as a failure, which is also how it would see a refused number. I still have to check whether it can ever pass a number below 1. If it does, the host probably has no such record and the result is already 0.

A test should set up an old host with an entry 0 in list 0 and another in list 0xFFF8, save 28 bytes for systems 0 and -8, and expect 0 with both offsets unchanged. That comparison matters most, because the return value alone may well be 0 today. The test should also load and save systems 0 and -1 in both layouts on old and new hosts, including a load with a null buffer, and expect 0. System 1 should still succeed, which pins the bound from the other side.

@@ -4,6 +4,11 @@
  * version, the 20-byte form under the 20-byte version. An old host goes through LoadFromOldHost
  * and SaveToOldHost, which join or split the 20-byte record and entry 0 of the system's instrument
  * list.
+ *
+ * Staff systems are numbered from 1, and a call for a lower number is refused before the host is
+ * asked for any record. Such a number names no system, but on an old host it could still name an
+ * instrument list: list 0 is the score's own, and a negative number wraps to one of the high list
+ * numbers. A save would then put a system's top offset into a list that is not a system's.
  */
 #include "toolbox/staff_system_spec.h"
 
@@ -40,6 +45,18 @@
 bool IsNewHost() { return FTX_FinaleVersion() >= kFirstNewHostYear; }
 bool Is28ByteLayout(int layout) { return layout >= kStaffSystemSpec28Version; }
 
+// The number of a score's first staff system.
+constexpr short kFirstStaffSystem = 1;
+
+// Whether a call can mean a staff system's record at all: its number is one that a system can have
+// and its size is that of the layout. Whether the host holds the record is not asked here.
+bool IsValidRequest(short system, int size, bool layout28) {
+  // Negative numbers fail here too: records are numbered in signed 16 bits, so none of them is a
+  // large system number that has wrapped.
+  if (system < kFirstStaffSystem) return false;
+  return size == (layout28 ? kNewSize : kOldSize);
+}
+
 // Loads a record of the given form into a buffer of its own; with the
 // caller's buffer null only the load's answer counts.
 template <typename Record>
@@ -51,11 +68,11 @@
   return 1;
 }
 
-unsigned short LoadFromOldHost(short system, void* buffer, int size, bool layout28) {
+// The system number and the buffer's size have passed IsValidRequest, so the buffer, unless null,
+// holds the layout named.
+unsigned short LoadFromOldHost(short system, void* buffer, bool layout28) {
   EDTOldStaffSystemSpec old{};
   if (!LoadRecord(ot_STAFFSYSTEMSPEC, system, 0, &old, sizeof old)) return 0;
-  // The size is checked only after the load, so a missing record gives 0 whatever the size.
-  if (size != (layout28 ? kNewSize : kOldSize)) return 0;
   // A null buffer is answered from the system record alone, without reading the list entry.
   if (buffer == nullptr) return 1;
   if (!layout28) {
@@ -75,6 +92,8 @@
   std::memcpy(&spec, buffer, sizeof spec);
   EDTInstrumentUsed entry{};
   if (!fxtoolbox::LoadListEntry(system, 0, &entry)) return 0;
+  // The system number has passed IsValidRequest, so this is a staff system's list and never the
+  // score's list 0, whose entry must not take a system's top offset.
   // The list entry is written before the system record; if its save fails, 0 is returned and the
   // system record is not written.
   entry.offset = spec.top;
@@ -87,13 +106,13 @@
 
 unsigned short FTX_LoadStaffSystemSpec(short system, void* buffer, int size, int layout) {
   const bool layout28 = Is28ByteLayout(layout);
-  if (!IsNewHost()) return LoadFromOldHost(system, buffer, size, layout28);
+  // This holds for a null buffer as well: a system number below 1 has no record to ask about.
+  if (!IsValidRequest(system, size, layout28)) return 0;
+  if (!IsNewHost()) return LoadFromOldHost(system, buffer, layout28);
   if (layout28) {
-    if (size != kNewSize) return 0;
     // The 28-byte form lives under its own tag, versioned by PDKTOOLS_RawFXTVersion.
     return LoadForm<EDTStaffSystemSpec>(ot_STAFFSYSTEMSPEC28, system, PDKTOOLS_RawFXTVersion(), buffer);
   }
-  if (size != kOldSize) return 0;
   return LoadForm<EDTOldStaffSystemSpec>(ot_STAFFSYSTEMSPEC, system, kStaffSystemSpec20Version, buffer);
 }
 
@@ -101,7 +120,9 @@
   // Unlike a load, a save with a null buffer just returns 0.
   if (buffer == nullptr) return 0;
   const bool layout28 = Is28ByteLayout(layout);
-  if (size != (layout28 ? kNewSize : kOldSize)) return 0;
+  // Refused before anything is written: on an old host the number also selects the instrument list
+  // that takes the top offset.
+  if (!IsValidRequest(system, size, layout28)) return 0;
   if (IsNewHost()) {
     return layout28 ? SaveRecord(ot_STAFFSYSTEMSPEC28, system, 0, buffer, kNewSize, PDKTOOLS_RawFXTVersion())
                     : SaveRecord(ot_STAFFSYSTEMSPEC, system, 0, buffer, kOldSize, kStaffSystemSpec20Version);
